The simulated market keeps minute bars for its symbols, but the provider's simulated endpoints offer no way to read them. A GET for "marketdata/barcharts/SYMBOL" ends in the general 404, so a client's chart code cannot be tested here.

Serve that path for one symbol, with the optional query values `unit` (only "Minute"), `interval` in minutes and `barsback`, both 1 when missing. Reading bars must not move the price. Requests that do not name exactly one symbol, have unusable values or span more than 2,000 minutes should get a 400, and unknown symbols a 404.

The dispatch in `Answer` knows three prefixes: `kQuotes`, `kSymbols` and the stream prefix behind `IsStream`. Any other path falls through to `StationErrorAnswer(404, "NotFound", "Not Found")`. A request for "marketdata/barcharts/AAPL" therefore gets the same answer as a misspelled path, although the market has the data: `Market::Bars` returns minute bars from a given minute to now, limited to the newest 2,000. What is missing is the endpoint that turns those bars into an answer.

The private methods of the class are declared in its header, and I want to leave the header alone. The bar endpoint needs only the market, the rest of the path and the query, so a free function in the unnamed namespace is enough. `Answer` has the whole `HttpRequest`, and `QueryOf(request.target)` gives the decoded query. That matters because `endpoint` is only the path without its base, so the query has to come from the request itself.

The new line in the dispatch goes behind the check for `GET`. A POST to the bar path thus keeps its 405, and bar requests go through the same earlier checks as quotes and symbol details. I do not need a special rule for the new path at that point.

For the lookup I choose `Market::Find` over `Market::Step`. A step moves the symbol's random walk, which is right for a quote but wrong for reading history. If a test fetches a chart between two quotes, the second quote should not have a different price because of the chart. `Find` returns the stock as it stands, and `Bars` accepts that reference.

`Bars` works in single minutes, while a chart client usually wants wider bars as well. I therefore group minutes by `minute - minute % interval`, which aligns the groups to multiples of the interval since 1970 UTC. The alternative is to count groups backwards from the current minute, but then the borders would shift with each passing minute and two consecutive answers would not line up. With fixed borders only the newest bar is still growing. Each group takes its open from the first minute and its close from the last, the highest high, the lowest low, and the summed volume.

The limit of 2,000 minutes needs care. If a request spans more, `Bars` drops the oldest minutes, and the first group could then be built from a part of its minutes without any sign of it. I prefer to refuse such a request with a 400. The check is on the product of `interval` and `barsback`. `CountOf` already limits each factor to 2,000, so the product cannot overflow a 64-bit integer.

Take a current minute of 29,000,003 with `interval=5` and `barsback=2`. Today the answer is the 404 with "Not Found". With the new code the newest group begins at 29,000,000 and the range at 28,999,995. If every minute has a bar, this gives two bars: one of five minutes with the `Epoch` 1739999700000, and one of the four minutes so far with the `Epoch` 1740000000000. The range is nine minutes long, just below the ten that the request may span.

A second example is `interval=1440&barsback=2`. Both values are valid by themselves, but together they span 2,880 minutes, so the answer is a 400 and no shortened bar. `interval=0`, `interval=-5` and `interval=5x` get the same 400, because `CountOf` demands a whole number from 1 upwards that uses up the entire text. A missing or empty value counts as 1, so a request without any query returns at most the current minute.

On a running clock a new minute can begin between my call of `Now` and the call of `Bars`. If that minute opens a new group, the answer would hold one bar more than requested. I stop at any group that begins after the minute I computed with, which keeps `barsback` a true upper bound. There can also be fewer bars: the market does not trade in the closed session, so a range there is probably short or even empty. An empty "Bars" list with status 200 seems the right answer then.

For the format I write the prices with `DecimalText` and two decimals, because `Bar` holds them in cents, so 28450 becomes "284.5". Prices and volume are texts, as the values of a quote are, and `Epoch` is a number in milliseconds that marks the beginning of the bar. I do not use `ListsAnswer`, since its "Errors" list makes sense for many symbols at once. A bar request has exactly one symbol, so an unknown one can be reported by the status itself.

The `recorded` flag stays unused for bars. `SentState::Record` keeps the latest fields per symbol and endpoint, which fits one object but not a list whose length depends on the query. Recording only the newest bar would suggest a completeness that is not there. I say so in a comment at the dispatch, so that the missing argument does not look like an oversight. The comment at the top of the file also needs to mention bars, because its description of the symbol list and the two lists of one body does not hold for them.

Tests should use a fixed clock and pin down the `Epoch` values for an interval above 1, the number of bars, and that each group agrees with the minutes it covers. They should also compare the price before and after a bar request, and cover the 400s for two symbols, for another `unit` and for a product just above 2,000, with exactly 2,000 accepted. The grouping relies on `Bars` returning the oldest minute first. The interface suggests this order, but it still has to be checked in the implementation of the market.

@@ -1,16 +1,23 @@
 /*
- * Serves the TradeStation endpoints below "/v3/": quotes, symbol details and quote streams. Each
+ * Serves the TradeStation endpoints below "/v3/": quotes, symbol details, bars and quote streams. Each
  * request is checked for the bearer token before the market ticks, then must be a GET, and is then
  * dispatched by path prefix. The symbol list is the percent-decoded rest of the path. Found
  * symbols and unknown ones are gathered into two lists of one body, and the stream gets a
- * QuoteStream that shares m_shared.
+ * QuoteStream that shares m_shared. Bars are the exception: they are for one symbol, the query says
+ * which ones, and an unknown symbol is answered with an error status.
  */
 #include "simulator/tradestation_api.h"
 
 #include "simulator/answer_tree.h"
+#include "simulator/market.h"
 #include "simulator/station_quote.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,12 +27,83 @@
 constexpr std::string_view kQuotes = "marketdata/quotes/";
 constexpr std::string_view kSymbols = "marketdata/symbols/";
 constexpr std::string_view kStream = "marketdata/stream/quotes/";
+constexpr std::string_view kBars = "marketdata/barcharts/";
+
+// Market::Bars returns no more minutes than these.
+constexpr std::int64_t kMostMinutes = 2'000;
+constexpr std::int64_t kMinuteMilliseconds = 60'000;
+
+// A query value as a whole number from 1 to kMostMinutes; 1 when it is missing, nothing for other texts.
+std::optional<std::int64_t> CountOf(const NamedTexts& query, std::string_view name) {
+  const std::string_view text = ValueOf(query, name);
+  if (text.empty()) return 1;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 1 || count > kMostMinutes) return std::nullopt;
+  return count;
+}
 
 // The found items and the errors sit side by side under `name` and "Errors", and both lists may be
 // empty.
 HttpAnswer ListsAnswer(const std::string& name, std::vector<Node> found, std::vector<Node> errors) {
   Node body = Node::Object();
   body.Add(name, Node::List(std::move(found))).Add("Errors", Node::List(std::move(errors)));
+  HttpAnswer answer;
+  answer.body = ToJson(body);
+  return answer;
+}
+
+// Joins minute bars to bars of `interval` minutes that begin at multiples of it.
+std::vector<Bar> Grouped(const std::vector<Bar>& minutes, std::int64_t interval) {
+  std::vector<Bar> groups;
+  for (const Bar& bar : minutes) {
+    const std::int64_t start = bar.minute - bar.minute % interval;
+    if (groups.empty() || groups.back().minute != start) {
+      groups.push_back(bar);
+      groups.back().minute = start;
+      continue;
+    }
+    Bar& group = groups.back();
+    group.high = std::max(group.high, bar.high);
+    group.low = std::min(group.low, bar.low);
+    group.close = bar.close;
+    group.volume += bar.volume;
+    group.turnover += bar.turnover;
+  }
+  return groups;
+}
+
+HttpAnswer BarsAnswer(Market& market, std::string_view list, const NamedTexts& query) {
+  const std::vector<std::string> symbols = SymbolNames(PercentDecoded(list));
+  if (symbols.size() != 1) return StationErrorAnswer(400, "BadRequest", "Exactly one symbol is expected");
+  const std::string_view unit = ValueOf(query, "unit");
+  if (!unit.empty() && unit != "Minute") return StationErrorAnswer(400, "BadRequest", "Invalid unit");
+  const std::optional<std::int64_t> interval = CountOf(query, "interval");
+  const std::optional<std::int64_t> barsBack = CountOf(query, "barsback");
+  // A longer span is refused, because its oldest bar could lack some of its minutes.
+  if (!interval || !barsBack || *interval * *barsBack > kMostMinutes) {
+    return StationErrorAnswer(400, "BadRequest", "Invalid interval or barsback");
+  }
+  // Find, not Step: reading the past does not move the price.
+  const Stock* stock = market.Find(symbols.front());
+  if (!stock) return StationErrorAnswer(404, "NotFound", "Invalid Symbol");
+
+  const std::int64_t now = market.Now() / kMinuteMilliseconds;
+  const std::int64_t from = now - now % *interval - (*barsBack - 1) * *interval;
+  std::vector<Node> bars;
+  for (const Bar& bar : Grouped(market.Bars(*stock, from), *interval)) {
+    // A minute that began since `now` was read would be one bar too many.
+    if (bar.minute > now) break;
+    Node node = Node::Object();
+    node.Add("High", Node::Text(DecimalText(bar.high, 2))).Add("Low", Node::Text(DecimalText(bar.low, 2)));
+    node.Add("Open", Node::Text(DecimalText(bar.open, 2))).Add("Close", Node::Text(DecimalText(bar.close, 2)));
+    node.Add("TotalVolume", Node::Text(std::to_string(bar.volume)));
+    node.Add("Epoch", Node::Number(bar.minute * kMinuteMilliseconds));
+    bars.push_back(std::move(node));
+  }
+  Node body = Node::Object();
+  body.Add("Bars", Node::List(std::move(bars)));
   HttpAnswer answer;
   answer.body = ToJson(body);
   return answer;
@@ -58,6 +136,10 @@
   if (request.method != "GET") return StationErrorAnswer(405, "MethodNotAllowed", "Method Not Allowed");
   if (endpoint.starts_with(kQuotes)) return Quotes(endpoint.substr(kQuotes.size()), recorded);
   if (endpoint.starts_with(kSymbols)) return Symbols(endpoint.substr(kSymbols.size()), recorded);
+  // Bars are not recorded: the sent state keeps the fields of one object, not a list.
+  if (endpoint.starts_with(kBars)) {
+    return BarsAnswer(m_shared.market, endpoint.substr(kBars.size()), QueryOf(request.target));
+  }
   if (IsStream(endpoint)) return Stream(endpoint.substr(kStream.size()));
   return StationErrorAnswer(404, "NotFound", "Not Found");
 }
